The JSON tests should check that a value which has been read can be passed on unchanged. Today the text written back from a read value is compared for one document only. The accepted grammar samples and the integer samples are parsed and never written again, so a number that lost its spelling would go unnoticed. Please cover writing back for the string, grammar and integer samples, including fractions, exponents, oversized numbers and non-ASCII keys. Also cover placing read values inside a new document, and using a writer again after its text is taken. Existing checks must stay.

The header makes a clear promise about passing JSON through. Write is documented as writing a value as it was read, and Value::number is documented as the literal, as read. A request handler that echoes an id or forwards a nested document would depend on that promise, so I want the tests to hold it down for more than one document.

At present the nested-values test makes the comparison by hand. It creates a Writer called again, passes the parsed value to Write, and compares again.Take() with the text. The two numbers checked just above that comparison are 4503599627370496 and -1. Both are plain integers that fit in int64 and in a double, so they cannot show whether the spelling of a number survives.

The grammar test stops even earlier. For an accepted text it checks that Parse returns a value and that error stays empty, and nothing more. The first sample contains -0.5e+3, but a reader that stored that number as -500 would still satisfy both checks. The integer test does compare the result of Integer, but it ignores the literal, which matters most for the samples where Integer gives nullopt.

The same three steps, parse, Write and Take, are needed in several tests, so I put them in a small static function named Copied. If the reader refuses the text, Copied records a failure with the reader's message and returns an empty string. I prefer that to an ASSERT inside the function, because the fatal assertions of GoogleTest only work in functions that return void. The nested-values test can then use Copied as well, and it still compares the same text with what Write produces from the value read out of it.

For the grammar test I could simply require that the output equals the input, but that would be wrong. The first sample has spaces between its tokens, and the second spells its characters as escapes, while the writer produces compact UTF-8. So each accepted row states its expected copy explicitly. The new member defaults to nullptr, which leaves the refused rows as they are, and the loop asserts that every accepted row supplies a copy. A row added later therefore cannot skip the check by accident.

Numbers are the most interesting case. Take the text [1.50, 1E+3, -0, 12345678901234567890.5]. Under the present checks, such a row would only have to parse with an empty error, so an implementation that went through double and printed 1.5, 1000 and a rounded large number would pass. With the new row the copy must be [1.50,1E+3,-0,12345678901234567890.5], where only the spaces are gone. Any conversion to a numeric type on the way is likely to change at least one of those four literals.

Strings need the opposite expectation, because the reader stores UTF-16 units and not the original escapes. The text "\u0041\u000a" should come back as "A\n", with the letter written plainly and the line feed in its short escape. Likewise "\u00e9\/\ud83d\ude00" should come back as UTF-8 bytes with an unescaped slash. The slash is an inference from the header, which speaks of escaping as needed, and from the fact that a slash needs no escape in JSON.

Object keys take a separate path, because the header says that Value keeps them as UTF-8, while string values are UTF-16. I therefore want one row whose key is spelled caf\u00e9 and whose expected copy holds the bytes C3 A9. The same row has its members in the order b, a, so a reader or writer that sorted the keys would fail there too.

In the string test every sample already has its exact JSON text in c.json, and out is compared with it. Copying out through the reader and Write must give c.json again. This matters because String and Write are separate entry points, and Write could treat a control character or a lone surrogate differently without any of the present checks in that loop failing.

In the integer test the loop can require that Copied(c.text) equals c.text without any new column, provided that the samples contain no spaces or optional escapes. The comment there already names 1e3 as refused by Integer for its form. With the new check, 1e3 still gives nullopt from Integer but must be written back as 1e3, which separates the two questions clearly.

Copying a whole text at the top level says nothing about separators when a read value goes into a document that is already open. For that I want a new test that reads an object with an id of 1.50 and a params object containing a lone surrogate. It writes the id with Raw after a key, writes params with Write after another key, and then puts both into an array next to a raw {} and a false. A missing or doubled comma, or a lost key, would change the single expected text. The test also checks that id->number is exactly 1.50, so a failure shows whether the reader or the writer lost the zero.

The same test can cover the reuse of a writer. The header says that the writer is empty after Take, so writing params again with the same writer must give only {"text":"a\ud83db","at":[3,4]}, without a leading comma or leftover text. I call Take only after every object and array is closed, because taking half a document is a different question. Finally, the comment above the first test says that the remaining tests fix the reader's limits, and that is no longer the whole story, so its wording has to follow.

@@ -6,10 +6,25 @@
 
 using namespace tivvel;
 
+// Reads a text and writes the value back, as a caller that passes JSON on would. A text that the
+// reader refuses fails the calling test and gives an empty string.
+static std::string Copied(std::string_view text) {
+  std::string error;
+  auto value = ipc::json::Parse(text, error);
+  if (!value) {
+    ADD_FAILURE() << "refused: " << error;
+    return {};
+  }
+  ipc::json::Writer w;
+  ipc::json::Write(w, *value);
+  return w.Take();
+}
+
 // Drives ipc::json both ways: Writer builds text through chained calls and yields it with Take,
 // and Parse gives an optional value or fills an error string. The first two tests feed the
 // writer's output to the reader, so escapes, separators and numbers must agree between them. The
-// others fix the reader's limits: its grammar, its nesting depth and what counts as an integer.
+// next three fix the reader's limits: its grammar, its nesting depth and what counts as an
+// integer. The last puts values that were read into a new document.
 TEST(Json, StringsAreUtf8WithControlsQuotesAndLoneSurrogatesEscaped) {
   struct Case {
     std::u16string text;
@@ -34,6 +49,8 @@
     auto back = ipc::json::Parse(out, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->string, c.text) << c.json;
+    // Write must escape a string that was read just as String escapes the original.
+    EXPECT_EQ(Copied(out), c.json);
   }
 }
 
@@ -55,20 +72,27 @@
   EXPECT_EQ(v->Get("windows")->array[0].Get("hwnd")->Integer(), 4503599627370496);
   EXPECT_EQ(v->Get("odd \"key\"")->Integer(), -1);
   EXPECT_EQ(v->Get("missing"), nullptr);
-  ipc::json::Writer again;
-  ipc::json::Write(again, *v);
   // The text matches only if objects keep their members in the order written; sorted keys would
   // put "odd" before "screen".
-  EXPECT_EQ(again.Take(), text);
+  EXPECT_EQ(Copied(text), text);
 }
 
 TEST(Json, ReaderTakesTheStandardFormsAndRefusesTheRest) {
   struct Case {
     const char* text;
     bool good;
+    const char* copied = nullptr;   // an accepted text as Write gives it back
   } cases[] = {
-      {R"( ["a", 1, -0.5e+3, true, false, null, {"k": []}] )", true},
-      {R"("\u00e9\/\ud83d\ude00")", true},
+      {R"( ["a", 1, -0.5e+3, true, false, null, {"k": []}] )", true,
+       R"(["a",1,-0.5e+3,true,false,null,{"k":[]}])"},
+      {R"("\u00e9\/\ud83d\ude00")", true, "\"\xC3\xA9/\xF0\x9F\x98\x80\""},
+      // Strings are kept as text, so an escape that is not needed is gone from the copy.
+      {R"("\u0041\u000a")", true, R"("A\n")"},
+      // Numbers are kept as literals, even where a double would round or respell them.
+      {"[1.50, 1E+3, -0, 12345678901234567890.5]", true, "[1.50,1E+3,-0,12345678901234567890.5]"},
+      // Keys are UTF-8 and stay in the order read.
+      {R"({"b": 1, "a": {"c": 2}, "caf\u00e9": 3})", true,
+       "{\"b\":1,\"a\":{\"c\":2},\"caf\xC3\xA9\":3}"},
       {"", false},
       {"[1,]", false},
       {"[1 2]", false},
@@ -93,6 +117,11 @@
     EXPECT_EQ(v.has_value(), c.good) << c.text << ": " << error;
     // A refusal must give a reason and a success must leave the string empty.
     EXPECT_EQ(error.empty(), c.good) << c.text;
+    if (c.good) {
+      // Every accepted text has to say what its copy looks like.
+      ASSERT_NE(c.copied, nullptr) << c.text;
+      EXPECT_EQ(Copied(c.text), c.copied) << c.text;
+    }
   }
 }
 
@@ -122,5 +151,33 @@
     // Each text parses, but Integer is stricter: INT64_MAX passes, one more gives nullopt instead
     // of wrapping, and 1e3 is refused for its form though its value is whole.
     EXPECT_EQ(v->Integer(), c.value) << c.text;
+    // What Integer refuses is still passed on exactly as it was spelled.
+    EXPECT_EQ(Copied(c.text), c.text);
   }
 }
+
+TEST(Json, ValuesThatWereReadCanGoIntoANewDocument) {
+  std::string error;
+  auto v = ipc::json::Parse(R"({"id": 1.50, "params": {"text": "a\ud83db", "at": [3, 4]}})", error);
+  ASSERT_TRUE(v) << error;
+  const ipc::json::Value* id = v->Get("id");
+  const ipc::json::Value* params = v->Get("params");
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(params, nullptr);
+  EXPECT_EQ(id->number, "1.50");
+  // Raw and Write each stand for one value, after a key as well as between array items, so the
+  // separators around them must come out as for any other value.
+  ipc::json::Writer w;
+  w.BeginObject().Key("id").Raw(id->number).Key("echo");
+  ipc::json::Write(w, *params);
+  w.Key("all").BeginArray();
+  ipc::json::Write(w, *id);
+  ipc::json::Write(w, *params);
+  w.Raw("{}").Bool(false).EndArray().EndObject();
+  EXPECT_EQ(w.Take(),
+            R"({"id":1.50,"echo":{"text":"a\ud83db","at":[3,4]},)"
+            R"("all":[1.50,{"text":"a\ud83db","at":[3,4]},{},false]})");
+  // Take leaves the writer empty: the next document starts without a comma or earlier text.
+  ipc::json::Write(w, *params);
+  EXPECT_EQ(w.Take(), R"({"text":"a\ud83db","at":[3,4]})");
+}
